DefaultGeometry and FitToScreen both allow for the window manager's title bar and borders, but each keeps its own copy of the 8 and 36 pixel allowances and its own arithmetic for the area they leave. If one copy is adjusted and the other is not, a first opening and a restored window would disagree about what fits on the screen. FitToScreen is also harder to follow than its job requires. The frame allowance should be stated once, and both functions should read simply. Every geometry they return today must stay the same.

DefaultGeometry and FitToScreen answer related questions: where a window goes without a remembered geometry, and where a remembered one ends up. Both depend on the same fact, namely how much of the available area the frame takes. Today each function declares its own kFrameWidth = 8 and kFrameHeight = 36. Only DefaultGeometry explains how those numbers are split between the sides and the top.

The arithmetic is duplicated as well, in two different forms. FitToScreen builds a rectangle called room by insetting the available area by 4 pixels at the left, right and bottom and by 32 at the top. DefaultGeometry never names that rectangle. It subtracts the allowances from the width and height, then adds kFrameHeight - kFrameWidth / 2 into y, while x leaves the frame out because the borders are symmetric. A reader has to work out that both functions mean the same area, and a change to one pair of constants would compile without any hint that the other pair exists.

I move the two constants and the inset into the anonymous namespace, as one small function that turns an available area into the room for a geometry. Sharing only the constants would remove the risk of differing numbers, but it would leave the inset written in two ways. A static member would need a declaration in the header, which is unnecessary for something only this source file needs.

With the room in hand, DefaultGeometry bounds the preferred size to it and centres the result in it. The vertical formula is the old one with the terms grouped. The horizontal one needs a check, because integer division truncates: the old offset is half of the available width minus w, and the new one is 4 plus half of that difference less 8. The width is bounded to the available width minus 8, so the difference is at least 8 and both forms truncate identically, for odd differences too. I avoid QRect::moveCenter here, since its rounding would have to be proved equal separately.

FitToScreen can then lose its chain of conditions. It returns early when the room contains the remembered rectangle, and otherwise bounds the size and corrects the right, bottom, left and top edges in turn. Once the size is bounded to the room, those four corrections amount to clamping the left edge and the top edge between the room's near edge and the last position where the window still fits. The early return becomes redundant, because a rectangle that already fits keeps its size and both clamps leave its position alone. std::clamp requires its lower limit not to exceed its upper one. That holds because the bounded size cannot be larger than the room in either direction, even on a very small area. I include <algorithm> for it explicitly.

Take a remembered QRect(2000, 100, 1200, 700) on an available QRect(0, 0, 1280, 800). The room starts at (4, 32) and measures 1272 by 764. The present lines move the right edge to 1275 and the bottom edge to 795, which puts the top left corner at (76, 96). The new lines clamp 2000 to at most 4 + 1272 - 1200 = 76 and 100 to at most 32 + 764 - 700 = 96, so the result is again 1200 by 700 at (76, 96).

For DefaultGeometry, an available area of 1920 by 1080 at the origin gives a preferred size of 1728 by 972, which fits. The old x is 192 / 2 = 96 and the new one is 4 + 184 / 2 = 96. The y value is 32 + 72 / 2 = 68 both ways. On 1024 by 768 the size is cut to 1016 by 732 and placed at (4, 32) under either form.

The tests call both static functions directly with explicit rectangles, so their signatures and exact results have to hold. The cases worth pinning down are a geometry that fits and comes back untouched, one larger than the room, one beyond each edge, and an available area with a nonzero origin. For the default placement, an odd difference between the screen width and the window width is the case where a rounding slip would show.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "commands/pilot_commands.h"
 #include "commands/repeats.h"
@@ -79,6 +80,18 @@
 // A value of 15 significant digits the units grid shows whole without
 // scrolling (longer texts widen the column).
 constexpr const char* kWidestUnit = "-12345.6789012345";
+
+// Title bar and borders of a usual window manager, outside the geometry:
+// half the width on each side and below, the height less half the width on
+// top.
+constexpr int kFrameWidth = 8, kFrameHeight = 36;
+
+// The room a window's geometry (without the frame) has in the available area
+// of a screen.
+QRect GeometryRoom(const QRect& available) {
+    return available.adjusted(kFrameWidth / 2, kFrameHeight - kFrameWidth / 2, -kFrameWidth / 2,
+                              -kFrameWidth / 2);
+}
 
 }  // namespace
 
@@ -142,32 +155,25 @@
 }
 
 QRect MainWindow::DefaultGeometry(const QRect& available) {
-    // Title bar and borders of a usual window manager, outside the geometry:
-    // half the width on each side, the height less half the width on top.
-    constexpr int kFrameWidth = 8, kFrameHeight = 36;
+    const QRect room = GeometryRoom(available);
     // 1280x820, or nine tenths of a larger screen.
     const QSize preferred(std::max(1280, available.width() * 9 / 10),
                           std::max(820, available.height() * 9 / 10));
-    const int w = std::min(preferred.width(), available.width() - kFrameWidth);
-    const int h = std::min(preferred.height(), available.height() - kFrameHeight);
-    const int x = available.left() + (available.width() - w) / 2;
-    const int y = available.top() + kFrameHeight - kFrameWidth / 2 +
-                  (available.height() - kFrameHeight - h) / 2;
-    return QRect(x, y, w, h);
+    const QSize size = preferred.boundedTo(room.size());
+    const int x = room.left() + (room.width() - size.width()) / 2;
+    const int y = room.top() + (room.height() - size.height()) / 2;
+    return QRect(QPoint(x, y), size);
 }
 
 QRect MainWindow::FitToScreen(const QRect& remembered, const QRect& available) {
-    constexpr int kFrameWidth = 8, kFrameHeight = 36;
-    // The room the geometry (without the frame) has on this screen.
-    const QRect room = available.adjusted(kFrameWidth / 2, kFrameHeight - kFrameWidth / 2,
-                                          -kFrameWidth / 2, -kFrameWidth / 2);
-    if (room.contains(remembered)) return remembered;
-    QRect g(remembered.topLeft(), remembered.size().boundedTo(room.size()));
-    if (g.right() > room.right()) g.moveRight(room.right());
-    if (g.bottom() > room.bottom()) g.moveBottom(room.bottom());
-    if (g.left() < room.left()) g.moveLeft(room.left());
-    if (g.top() < room.top()) g.moveTop(room.top());
-    return g;
+    const QRect room = GeometryRoom(available);
+    const QSize size = remembered.size().boundedTo(room.size());
+    // The nearest place inside the room: its own when it fits there.
+    const int x = std::clamp(remembered.left(), room.left(),
+                             room.left() + room.width() - size.width());
+    const int y = std::clamp(remembered.top(), room.top(),
+                             room.top() + room.height() - size.height());
+    return QRect(QPoint(x, y), size);
 }
 
 void MainWindow::PlaceOnScreen() {
